Tests cannot ask `fake_facade::called` about a call without arguments alone: `Iface_laserOn_Start` also matches `Iface_laserOn_StartWithInPlaceWait(0)`. Let a name written with empty parentheses, `Iface_laserOn_Start()`, match the call without arguments and not the longer name. Names that match today must keep matching.

`called` tests whether any journal entry begins with the given name. That lets a test leave out arguments, but a short name also finds longer ones, as the comment above the function admits. Its advice is to check as well that the longer name was not called. That does not help when the journal holds both `Iface_laserOn_Start` and `Iface_laserOn_StartWithInPlaceWait(0)`, because the extra check then fails although the short call did happen. The alternative is to compare the whole journal, which ties the test to every other call.

Writing `Iface_laserOn_Start()` is the natural way to name the call without arguments, but it does not work at present. Such a call is journalled as the bare name, so an entry `Iface_laserOn_Start` does not begin with `Iface_laserOn_Start()` and the answer is false. I want this spelling to match an entry that equals the name without its parentheses. Making every name stop at the end of the function name would also separate the two calls, but it would silently change the answer for any test that passes a partial name on purpose. An opt-in spelling avoids that, and the signature of `called` stays as it is.

The prefix test therefore stays first, and the new comparison can only add matches. This matters for a call with one empty string argument, such as `SetLaserWeldID()`, which is probably journalled with its parentheses and so is still found by prefix. I put the rule for a single entry into a small helper, `matches`, so that `called` keeps only the search over the copy that `journal()` returns.

With only `Iface_laserOn_StartWithInPlaceWait(0)` in the journal, `called("Iface_laserOn_Start")` is true before and after, and `called("Iface_laserOn_Start()")` is false before and after. Once the journal also holds `Iface_laserOn_Start`, the form with parentheses goes from false to true. A test should pin down both journals, and also that a name with a full argument list still matches.

@@ -44,6 +44,16 @@
     return g_script.*field;
 }
 
+// Tells whether a name given to called() fits one journal entry. A call without arguments is
+// journalled as its bare name, so a name with empty parentheses is also compared with the entry
+// plus "()".
+bool matches(const std::string& entry, const std::string& name) {
+    // rfind with start position 0 can match at the beginning of the entry alone, which makes it a
+    // prefix test.
+    const bool is_prefix = entry.rfind(name, 0) == 0;
+    return is_prefix || name == entry + "()";
+}
+
 // The lambda takes unsigned char because std::toupper is undefined for negative char values other
 // than EOF.
 std::string upper(std::string text) {
@@ -80,13 +90,12 @@
 
 // Matches by prefix, so arguments may be left out. A short name also matches longer ones:
 // "Iface_laserOn_Start" is found in "Iface_laserOn_StartWithInPlaceWait(0)". To tell the two
-// apart, also check that the longer name was not called.
+// apart, add empty parentheses: "Iface_laserOn_Start()" matches the call without arguments and
+// not the longer name.
 bool called(const std::string& name) {
     const auto entries = journal();
-    // rfind with start position 0 can match at the beginning of the entry alone, which makes it a
-    // prefix test.
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const std::string& entry) { return entry.rfind(name, 0) == 0; });
+                       [&](const std::string& entry) { return matches(entry, name); });
 }
 
 std::vector<laserweld::QuickMoveData> movesStarted() {
